A field that follows a check box or radio button, such as a check box "Elevation mask" with a spin box beside it, gets no accessible name today, because only a QLabel counts as its label. Screen readers then fall back to the title of the group box around it, so such fields sound alike.

A field that no text label names should take the text of the check box or radio button before it in its box row, grid row or form row, cleaned up like label text. Fields named today keep their names, a button above a field does not name it, and LabelOfField still returns only text labels.

NameField gives a field an accessible name only when LabelOfField finds a QLabel for it. LabelWidget casts the item's widget to QLabel, and the form branch of LabelBefore does the same with the widget that labelForField returns. A QCheckBox or QRadioButton therefore never counts as a label, even when its text is the only description of the field. The gap is wide, because the application installs the field namer at start-up, and the datum and receiver configuration dialogs also call NameFieldsByLabels on themselves.

Take a horizontal box with a QCheckBox "Elevation &mask:" at index 0 and a QSpinBox at index 1. Today LabelBefore looks at index 0, LabelWidget returns null for the check box, and the HoldsField test then probably ends the walk, since a check box is not a field. LabelOfField returns null and NameField sets nothing. Qt falls back to the group box title, so the user hears the name of the box and not of the value. With the new search, the spin box is named "Elevation mask".

LabelOfField is public and returns QLabel*, and NameField uses that result to set a buddy, which a button does not have. I leave its signature and meaning alone and add a second search that runs only when LabelOfField returns null. That order also protects the existing names: whatever a text label names today, it still names, because the button is never considered for such a field.

The two searches should share the layout walk. A separate function for buttons would repeat the form, grid and box branches and the climb to the outer layouts, and the two copies could drift apart. So LabelBefore takes a LabelKind, which is either Text or Button, and works with QWidget* instead of QLabel*. The loop over the path moves out of LabelOfField into LabelInLayout, which both searches call.

I accept only QCheckBox and QRadioButton, not every QAbstractButton. A check box or radio button in front of a field usually switches that field on or selects it, so its text describes the value. A push button such as "Browse" describes an action, and naming the edit next to it after that action would mislead the user more than the group box title does.

The button search has to be stricter about position than the text search. Text labels may stand above their fields, and the grid branch allows for that explicitly. A check box above a field is more often an independent option in a column of options. For LabelKind::Button I therefore skip the grid's look at the row above, and I return Found::None for a box whose direction is vertical. QBoxLayout::LeftToRight and QBoxLayout::RightToLeft both count as a row, because in either one the earlier index comes first in reading order.

The first item of a box still returns Found::LookOutside for both kinds, before the direction is checked. That matters for a field in a nested row of its own, for example an edit with its spin buttons placed after a check box. The inner box has nothing before the edit, so the search moves to the outer row and finds the check box there. If the outer box is vertical, the button search stops, which is the intended result.

A grid shows that the precedence is right. Suppose a row holds the QLabel "Rate:" in column 0, a QCheckBox "Auto" in column 1 and a QComboBox in column 2. The text search passes over the check box, finds the label in column 0 and names the combo "Rate", today and afterwards. If column 0 is empty instead, the text search returns Found::None, since the combo's column is greater than 0, and the combo has no name today. The button search then names it "Auto".

The same three widgets in a horizontal box behave differently: the text search probably stops at the check box and never reaches the label. The combo has no name there today, and it will be called "Auto". I considered letting the text search step over buttons, but that would change which label LabelOfField returns for existing layouts. That is a different question, so I leave it alone.

The button's text needs the same cleaning as a label's text, so LabelText picks the right text() and passes it through FieldNameFromLabel. LabelInLayout uses it to reject a label that shows no text, as LabelOfField does now through FieldNameFromLabel directly. A check box without text thus names nothing, and the field stays as it is. LabelInLayout also has to handle a field without a parent itself, because NameField now reaches it even when LabelOfField has returned null for that reason.

The edit inside a combo or spin box must stay unnamed, because it is announced with its owner. LabelOfField returns null for it, so NameField goes on to the button search. There the parent is the combo or spin box, which has no layout that holds its edit, so PathToWidget should find nothing and the edit gets no name. This is worth a test, since it is the one case where the second search runs on a widget that is deliberately skipped.

Tests should pin down a check box and a radio button before a field in a horizontal box, a check box before a field in a grid row, and a check box as the label widget of a form row. They should check the cleaned name, and that LabelOfField still returns null for these fields. The negative cases are a check box above a field in a vertical box and in a grid's first column, a check box with empty text, a push button before a field, and an accessible name set beforehand. The grid row with both a label and a check box should keep the label's name.

@@ -1,7 +1,9 @@
 #include "ui/FieldNames.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <vector>
@@ -39,9 +42,28 @@
     return false;
 }
 
-QLabel* LabelWidget(QLayoutItem* item)
-{
-    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+// What can label a field: a text label, or the check box or radio button that turns the field on.
+enum class LabelKind { Text, Button };
+
+bool IsLabel(const QWidget* widget, LabelKind kind)
+{
+    if (kind == LabelKind::Text) {
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    }
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// The text of a label of either kind, as a name.
+QString LabelText(const QWidget* label)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(label);
+    return FieldNameFromLabel(button ? button->text() : static_cast<const QLabel*>(label)->text());
+}
+
+QWidget* LabelWidget(QLayoutItem* item, LabelKind kind)
+{
+    QWidget* widget = item ? item->widget() : nullptr;
+    return IsLabel(widget, kind) ? widget : nullptr;
 }
 
 bool HoldsField(QLayoutItem* item)
@@ -54,13 +76,14 @@
 // The label before the item at `step` in its own layout: the form row's label, the nearest label to the left in a
 // grid row or the label above in the first column, the label before it in a box. Fields in a row after one label
 // (degrees, minutes, seconds; a count and its unit) all take that label; nothing before the item sends the search
-// to the layout around.
-Found LabelBefore(const LayoutStep& step, QLabel** label)
+// to the layout around. A button labels only what follows it in its row: one above a field is more likely an option
+// of its own.
+Found LabelBefore(const LayoutStep& step, LabelKind kind, QWidget** label)
 {
     if (auto* form = qobject_cast<QFormLayout*>(step.layout)) {
         QLayoutItem* item = step.layout->itemAt(step.index);
         QWidget* formLabel = item->widget() ? form->labelForField(item->widget()) : form->labelForField(item->layout());
-        *label = qobject_cast<QLabel*>(formLabel);
+        *label = IsLabel(formLabel, kind) ? formLabel : nullptr;
         return *label ? Found::Label : Found::None;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(step.layout)) {
@@ -71,15 +94,16 @@
         grid->getItemPosition(step.index, &row, &column, &rowSpan, &columnSpan);
         for (int c = column - 1; c >= 0; --c) {
             QLayoutItem* item = grid->itemAtPosition(row, c);
-            if ((*label = LabelWidget(item))) {
+            if ((*label = LabelWidget(item, kind))) {
                 return Found::Label;
             }
         }
         if (column > 0) {
             return Found::None;
         }
-        // Labels stand above their fields where side by side would be too wide for a handheld.
-        if (row > 0 && (*label = LabelWidget(grid->itemAtPosition(row - 1, column)))) {
+        // Text labels stand above their fields where side by side would be too wide for a handheld.
+        if (kind == LabelKind::Text && row > 0 &&
+            (*label = LabelWidget(grid->itemAtPosition(row - 1, column), kind))) {
             return Found::Label;
         }
         return Found::LookOutside;
@@ -88,8 +112,12 @@
         if (step.index == 0) {
             return Found::LookOutside;
         }
+        const bool isRow = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        if (kind == LabelKind::Button && !isRow) {
+            return Found::None;
+        }
         for (int i = step.index - 1; i >= 0; --i) {
-            if ((*label = LabelWidget(box->itemAt(i)))) {
+            if ((*label = LabelWidget(box->itemAt(i), kind))) {
                 return Found::Label;
             }
             if (!HoldsField(box->itemAt(i))) {
@@ -99,6 +127,28 @@
         return Found::None;
     }
     return Found::None;
+}
+
+// The label of `kind` that the layouts around `field` put before it, or null when there is none or it has no text.
+QWidget* LabelInLayout(const QWidget* field, LabelKind kind)
+{
+    const QWidget* parent = field->parentWidget();
+    std::vector<LayoutStep> path;
+    if (!parent || !PathToWidget(parent->layout(), field, &path)) {
+        return nullptr;
+    }
+    // A field in a row of its own (an edit with its spin buttons) takes the label of that row.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        QWidget* label = nullptr;
+        const Found found = LabelBefore(*step, kind, &label);
+        if (found == Found::Label) {
+            return LabelText(label).isEmpty() ? nullptr : label;
+        }
+        if (found == Found::None) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void NameField(QWidget* widget)
@@ -110,6 +160,8 @@
             if (!label->buddy()) {
                 label->setBuddy(widget);
             }
+        } else if (const QWidget* button = LabelInLayout(widget, LabelKind::Button)) {
+            widget->setAccessibleName(LabelText(button));
         }
     }
 }
@@ -173,22 +225,7 @@
             return label;
         }
     }
-    std::vector<LayoutStep> path;
-    if (!PathToWidget(parent->layout(), field, &path)) {
-        return nullptr;
-    }
-    // A field in a row of its own (an edit with its spin buttons) takes the label of that row.
-    for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        QLabel* label = nullptr;
-        const Found found = LabelBefore(*step, &label);
-        if (found == Found::Label) {
-            return FieldNameFromLabel(label->text()).isEmpty() ? nullptr : label;
-        }
-        if (found == Found::None) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    return qobject_cast<QLabel*>(LabelInLayout(field, LabelKind::Text));
 }
 
 void NameFieldsByLabels(QWidget* root)
